Favourite lists read from the store are published exactly as stored. If a list holds the same id twice, switching that favourite off takes out one copy and the title is still a favourite. A list longer than the limit also stays too long until something is added to that same list. Lists that come from the store should hold one entry per id, with the most recently updated details, and stay within the limit. Their order should otherwise be kept. Loading itself should write nothing, so stored leftovers may disappear with the next saved change.

The weakness sits where the three lists come back from the store. load() moves liveChannels, favoriteMovies and favoriteSeries straight into the FavoritesViewState it returns, and it looks at neither the ids nor the length. The store is documented as leaving ordering, limits and duplicates to the controller, so a repeated id or an overlong list in the stored data reaches the published state unchanged.

toggle() relies on a promise that load() does not keep. It uses std::find_if to find the first record with the item's id, and in the else branch it erases that single record. This is correct only if an id occurs at most once. The limit has a similar gap, because it is checked only after a prepend, and only for the one list that is being toggled.

Take stored movies with id 5 at time 300, id 7 at time 200 and id 5 again at time 100. Toggling movie 5 today finds the first copy, so added is false and that copy is erased. The list that goes to setData() is then id 7 followed by id 5 at time 100. The caller is told that the movie was removed, yet the movie is still in the list. With a tidied load the starting list is id 5 at time 300 and id 7, and the same toggle leaves only id 7.

For the limit, take 52 stored series with distinct ids. Today they are all published, and removing one series leaves 51, because the removal branch does not look at the size. Only adding a series cuts the list back to 50. With the new lines the load itself yields the first 50, and the two entries at the end, which are the oldest in a newest-first list, are dropped.

I want to put this right in load(), not in toggle(). Erasing every match in toggle() would make removal correct, but a screen that shows the published list would still show the title twice until somebody toggled it, and the overlong lists would remain. If load() returns lists that already keep the rules, the std::find_if and single erase in toggle() are right as they stand. They only need a comment that says what they depend on.

The work goes into a file-local template, tidied(), next to the makeRecord() overloads. All three record types have an id and an updatedAtMs, so one template serves the three lists, and the header needs no new declaration. It walks the stored list once and uses a QHash to remember where each id stands in the result, so the cost grows with the list length and not with its square.

Two copies of one title need not be equal, since a record carries details such as the poster and the stream address. I keep the copy with the larger updatedAtMs and leave it at the place of the first occurrence. For id 5 at time 100, id 7 at time 200 and id 5 at time 300, the result is id 5 at time 300 followed by id 7. When the times are equal, the copy nearer the front stays. In a list that really runs from newest to oldest, the first copy is also the newest, so the rule simply confirms it.

I considered sorting the whole list by updatedAtMs as well, and I decide against it. The stored order is what the user sees today, and records with equal or doubtful times would gain nothing from being rearranged. A list without repeats and within the limit therefore comes out with the same entries in the same order, which is the case for everything that toggle() itself has produced from a tidy list.

The limit has to be applied after the repeats are merged. With 51 stored entries of which one is a repeat, merging leaves exactly 50 and nothing else is lost. Cutting first could drop a distinct title to make room for a copy. Because toggle() and tidied() now need the same cut, I move it into trimToLimit(), which both call. The comparison stays a strict "greater than", so a list of exactly 50 is left alone, and adding to a full list still drops the entry at the end.

Writing the cleaned lists back during the load is tempting, but load() is a read that runs without the write lock, and a save from there could cross a queued one. It is also unnecessary. persist() saves the lists of the latest published state, including those that the toggle did not touch, so the next successful write replaces the stored leftovers. The consequence is that entries beyond the limit leave the store for good at that point, even when the change concerned another kind of favourite. That follows from the limit the controller already applies when it adds.

Callers should need no changes. The library and live TV screens call the toggle methods and receive a bool, and that stays as it is. What they can notice is a shorter published list when the stored one broke the rules, and that a repeated favourite is really gone after one toggle. Empty lists pass through tidied() as empty lists.

A test should seed the store with a repeated movie id, let the controller load, and check that there is one entry and that a single toggle makes isMovieFavorite() answer false. A second test should give the later copy the larger time and check both its details and its position. A third should store 51 entries with one repeat and expect all 50 distinct ids, and then 52 distinct ones and expect the first 50. Finally, an untouched overlong list should be saved at its shortened length after a toggle of another kind.

@@ -3,13 +3,16 @@
  * obtains the current lists through stateOrLoad(), publishes the changed copy, then calls
  * persist(), which queues on m_writes together with clearAll(). Code that resumes after waiting
  * for the load or the lock tests a token from m_guard before it touches the controller, which may
- * be gone by then.
+ * be gone by then. The store returns its lists as they were written, so load() brings them under
+ * the controller's rules (one entry per id, limited length) before anything is published.
  */
 #include "presentation/controllers/favorites_controller.h"
 
 #include "platform/async/when_all.h"
 #include "presentation/controllers/providers.h"
 #include "presentation/services/favorites_storage.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,6 +23,41 @@
 FavoriteMovie makeRecord(const MovieItem &movie) { return FavoriteMovie::fromEntity(movie); }
 FavoriteSeries makeRecord(const SeriesItem &series) { return FavoriteSeries::fromEntity(series); }
 FavoriteLiveChannel makeRecord(const LegacyLiveChannel &channel) { return FavoriteLiveChannel::fromEntity(channel); }
+
+// Cuts a list to the limit. Lists run from newest to oldest, so the oldest entries are dropped.
+template <typename Record>
+void trimToLimit(QList<Record> &entries)
+{
+    if (entries.size() > FavoritesViewState::maxEntries)
+        entries.resize(FavoritesViewState::maxEntries);
+}
+
+// A stored list made fit to publish: one entry per id and no more entries than the limit. The
+// order is kept, so a list that already follows these rules comes back with the same entries.
+template <typename Record>
+QList<Record> tidied(const QList<Record> &stored)
+{
+    QList<Record> kept;
+    kept.reserve(stored.size());
+    // The index in `kept` of the entry with a given id.
+    QHash<qint64, qsizetype> places;
+    for (const Record &record : stored) {
+        const auto place = places.constFind(record.id);
+        if (place == places.constEnd()) {
+            places.insert(record.id, kept.size());
+            kept.append(record);
+            continue;
+        }
+        // Two copies of one title may differ in their details. The more recent one takes the
+        // place of the first; with equal times the first stays.
+        Record &earlier = kept[place.value()];
+        if (record.updatedAtMs > earlier.updatedAtMs)
+            earlier = record;
+    }
+    // Only now, so that a repeated entry does not push a distinct one over the limit.
+    trimToLimit(kept);
+    return kept;
+}
 
 } // namespace
 
@@ -44,9 +82,11 @@
         whenAll(std::move(live), std::move(movies), std::move(series));
     auto [liveChannels, favoriteMovies, favoriteSeries] = co_await reading;
     FavoritesViewState state;
-    state.liveChannels = std::move(liveChannels);
-    state.movies = std::move(favoriteMovies);
-    state.series = std::move(favoriteSeries);
+    // Tidied in memory only: a save from here would bypass the m_writes lock. The next persist()
+    // brings the store into line.
+    state.liveChannels = tidied(liveChannels);
+    state.movies = tidied(favoriteMovies);
+    state.series = tidied(favoriteSeries);
     co_return state;
 }
 
@@ -86,14 +126,15 @@
     // awaited, so no other change can slip in between.
     FavoritesViewState next = published ? *published : loaded;
     QList<Record> entries = next.*list;
+    // The first match is the only one: load() leaves one entry per id, and an item is added below
+    // only when its id is missing. Erasing that entry therefore removes the favourite completely.
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Record &r) { return r.id == item.id; });
     const bool added = found == entries.end();
     if (added) {
         entries.prepend(makeRecord(item));
         // With a limit of 50, a full list grows to 51 by the prepend and is cut back to 50, which
         // drops the oldest entry at the end.
-        if (entries.size() > FavoritesViewState::maxEntries)
-            entries.resize(FavoritesViewState::maxEntries);
+        trimToLimit(entries);
     } else {
         entries.erase(found);
     }
@@ -116,7 +157,8 @@
     const AsyncSerialQueue::Lock lock = co_await lockWaiter;
     if (!alive.isAlive())
         throw ProviderDisposedException();
-    // The newest lists, not the ones of the change that queued this write.
+    // The newest lists, not the ones of the change that queued this write. All three are saved,
+    // so repeated or surplus entries that load() left out also disappear from the store here.
     const FavoritesViewState latest = state().valueOr(FavoritesViewState{});
     QCoro::Task<> live = store->saveFavoriteLiveChannels(latest.liveChannels);
     QCoro::Task<> movies = store->saveFavoriteMovies(latest.movies);
